When a message test times out, only the caller we started is killed. A window program it launched can stay on the display and run on from a folder that is about to be deleted. A failed fork is worse: its pid of -1 can come back from the wait as exit status 0, or end in a kill aimed at far more than our child. The forked child also does real work, such as changing its environment and allocating memory, before the program starts. Please make starting and stopping the caller dependable, with the same arguments and settings reaching it as today.

Two functions matter here: start, which forks and runs the caller, and wait_exit, which polls for its end and kills it on timeout. Both work when everything goes well. Their weak spots are in the failure paths, which is where test support has to be most reliable, because a bad cleanup in one test shows up as a confusing result in the next one.

The first problem is the timeout. wait_exit sends SIGKILL to pid, which is the caller alone. The caller exists to show a message through rx_message, probably as a child process of its own. SIGKILL gives the caller no chance to pass anything on, so that window program would survive. Take wait_exit(pid, 10000) on a caller whose window nobody closes: after ten seconds the caller is dead and reaped and the result is -1, but the window can still be on the display when the next test looks for its own.

The natural unit for this is a process group. If the caller leads its own group, whatever it starts belongs to that group by default, and one kill with a negative pid reaches all of it. The alternative is to search for descendants by parent pid, but that needs /proc parsing and races with processes that are just starting. Another option is to have the caller clean up after itself, but it cannot do that under SIGKILL. A window program that moved itself to a new session would escape the group; I do not expect that of rx_message, but it still has to be checked.

Setting the group has a well-known race. If only the child calls setpgid, the parent may try to signal the group before the child has got that far. If only the parent calls it, the call fails once the child has executed the new program. So both sides call setpgid with the child as leader, and whichever comes first wins. The results can be ignored, since the later call is either harmless or refused. In wait_exit I keep a fallback to kill(pid, SIGKILL) when the group kill fails, so a pid that leads no group is still handled as it is now.

The second problem is a fork that fails. start returns pid unchecked, so wait_exit can receive -1, and for waitpid that value means any child. If the test has no children, waitpid itself returns -1 as its error, done == pid holds, and status is still 0, so WIFEXITED is true and the function returns 0. A check that expects 0 then passes although no caller ever ran. If some other child is still running, the loop waits out the deadline and then calls kill(-1, SIGKILL), which goes to every process the test may signal.

With group kills this needs a guard in any case, because negating -1 gives 1, which is a real process. An early return of -1 for any pid that is not above 0 covers it. The window test and one headless test compare the result with 0, so for them a failed fork becomes a failed assertion. I considered throwing from start instead, but wait_exit would still misread a bad pid from anywhere else, and -1 already is its value for a run that gave no exit status.

The third problem is what the child does between fork and exec. It calls unsetenv and setenv and grows a vector, all of which may allocate or take locks. After a fork in a process with several threads, only async-signal-safe calls are allowed, because another thread may have held one of those locks. An allocation that throws there would also unwind into a second copy of the test. I do not know that any current test runs threads at this point, but the support code should not depend on that.

So I build the argument strings, the environment strings and the two pointer arrays before fork, and the child passes them to execve. What the program receives has to stay the same. With DISPLAY=:0 in the runner's environment and a start with ":77" and "dummy", the present code clears the three variables and sets DISPLAY=:77 and SDL_VIDEODRIVER=dummy, leaving RELICADE_MESSAGE_WINDOW unset. The new list drops DISPLAY=:0 while copying and then appends DISPLAY=:77 and SDL_VIDEODRIVER=dummy, with nothing for the empty switch. Matching on the name including its equals sign keeps a variable such as DISPLAY_NAME in place.

The pointer arrays refer into the string vectors, so those vectors must outlive the execve call and must not change after the pointers are taken. Local vectors in start, left unchanged once the pointers are taken, give exactly that, and the child has its own copy of that memory after fork. posix_spawn could replace the whole sequence, but it would mean rewriting the output redirection as file actions, and the present fallback of keeping the inherited streams when open fails would be hard to express there.

One side effect is worth knowing: a Ctrl-C in the terminal no longer reaches the caller directly, because it is outside the foreground group. I accept that in return for a complete cleanup on timeout. A test of this support code should pin down that wait_exit(-1, 10000) returns -1 at once, that a caller which is still waiting on its window leaves no rx_message behind after a short timeout, and that an empty setting stays unset even when the runner has a value for it.

@@ -6,14 +6,51 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
-#include <cstdlib>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace rx::test {
+
+namespace {
+
+// The environment for the caller, as NAME=value strings: the test runner's own, but with the three
+// message settings taken only from the arguments, whatever the runner holds; "" leaves one unset.
+std::vector<std::string> child_environment(const std::string& display,
+                                           const std::string& video_driver,
+                                           const std::string& window_switch) {
+    const std::vector<std::pair<std::string, std::string>> settings{
+        {"DISPLAY=", display},
+        {"SDL_VIDEODRIVER=", video_driver},
+        {"RELICADE_MESSAGE_WINDOW=", window_switch}};
+    std::vector<std::string> result;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string line = *entry;
+        const bool is_setting =
+            std::any_of(settings.begin(), settings.end(),
+                        [&line](const auto& s) { return line.rfind(s.first, 0) == 0; });
+        if (!is_setting) result.push_back(line);
+    }
+    for (const auto& [name, value] : settings) {
+        if (!value.empty()) result.push_back(name + value);
+    }
+    return result;
+}
+
+// The null-terminated pointer array that execve needs. It points into `strings`, which must stay
+// unchanged while the array is used; execve takes char* but does not write through them.
+std::vector<char*> exec_array(const std::vector<std::string>& strings) {
+    std::vector<char*> result;
+    for (const std::string& s : strings) result.push_back(const_cast<char*>(s.c_str()));
+    result.push_back(nullptr);
+    return result;
+}
+
+}  // namespace
 
 // Builds the folder a message runs from: the caller always, and the window program, its font and
 // both images only when with_window is true. copy_file throws when a source is missing or the
@@ -37,9 +74,18 @@
                             const std::string& video_driver,
                             const std::string& window_switch) const {
     const std::string out = dir_.file("output.txt");
-    const std::string program = caller();
+    // Everything that allocates is built before fork, so the child makes only async-signal-safe
+    // calls. argv[0] is the program path itself, then args.
+    std::vector<std::string> words{caller()};
+    words.insert(words.end(), args.begin(), args.end());
+    const std::vector<std::string> settings =
+        child_environment(display, video_driver, window_switch);
+    const std::vector<char*> argv = exec_array(words);
+    const std::vector<char*> envp = exec_array(settings);
     const pid_t pid = fork();
     if (pid == 0) {
+        // The caller leads its own process group, so wait_exit can kill what it started as well.
+        setpgid(0, 0);
         // Standard output and standard error share one truncated file, so output() shows the
         // caller's lines in the order they were written; if open fails, the child keeps the
         // streams it inherited.
@@ -49,31 +95,22 @@
             dup2(fd, 2);
             close(fd);
         }
-        // Every variable is cleared first so the child sees only the settings passed here,
-        // whatever the test runner's own environment holds.
-        unsetenv("DISPLAY");
-        unsetenv("SDL_VIDEODRIVER");
-        unsetenv("RELICADE_MESSAGE_WINDOW");
-        if (!display.empty()) setenv("DISPLAY", display.c_str(), 1);
-        if (!video_driver.empty()) setenv("SDL_VIDEODRIVER", video_driver.c_str(), 1);
-        if (!window_switch.empty()) setenv("RELICADE_MESSAGE_WINDOW", window_switch.c_str(), 1);
-        // argv[0] is the program path itself, then args, then the null that execv needs to find
-        // the end; execv takes char* but does not write through them.
-        std::vector<char*> argv{const_cast<char*>(program.c_str())};
-        for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        execv(program.c_str(), argv.data());
-        // Reached only when execv fails; _exit skips the atexit handlers and stdio buffers this
+        execve(argv[0], argv.data(), envp.data());
+        // Reached only when execve fails; _exit skips the atexit handlers and stdio buffers this
         // forked copy shares with the test, and 127 marks the failed start.
         _exit(127);
     }
+    // Set from this side too, so the group exists before start returns, however late the child runs.
+    if (pid > 0) setpgid(pid, pid);
     return pid;
 }
 
 // Polls every 20 ms with WNOHANG until the deadline, so 10000 ms allows about 500 polls; an end by
-// signal reports 128, and on timeout the child is killed and then reaped so it does not stay a
-// zombie.
+// signal reports 128. On timeout the child's process group is killed, so a window program it
+// started ends too, and the child is then reaped so it does not stay a zombie.
 int wait_exit(pid_t pid, int timeout_ms) {
+    // A failed fork gives -1, which waitpid and kill would take to mean many processes.
+    if (pid <= 0) return -1;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     int status = 0;
     while (std::chrono::steady_clock::now() < deadline) {
@@ -81,7 +118,8 @@
         if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    kill(pid, SIGKILL);
+    // The single kill is for a child that leads no group of its own.
+    if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
     return -1;
 }
